The hot reload tests do not check the main window's active-profile label. If a reload falls back to another profile while the label keeps the old name, the user is misled and no test notices. Cover the label when the active section is renamed.

activate_profile has two visible results: the shared state and the label, which gets "Active Profile: {name}" through the view passed to set_profile_label_view. The fixture's TearDown takes out the error box hook, and the fixture keeps records in boxes and box_details, but it has no record of label texts. The checks just before BadFileCase look for the active profile in the shared state, the log and the settings file, so they say nothing about what the label shows.

The case worth pinning down is a reload that changes the active profile, because a stale label is wrong there. I start with Racing and Editor, with Editor active, and then rename Editor to Writer in the file. Under the present lines, a label stuck at "Active Profile: Editor" goes unnoticed. With the new test, the label must first read "Active Profile: Editor" and then, after the reload, "Active Profile: Racing", since Racing is the first profile left to fall back to. Checking the first text as well proves that the view is connected before the reload happens.

The view runs on the UI thread, but I do not want to assume whether the call is direct or queued, so both checks go through pump_until. I compare only the latest text and not the whole list, because how often the label is set to the same name is not something this test should fix. If the second check fails, the message prints the recorded texts.

The view captures the fixture, so it must not stay registered after the test. The texts go into a fixture member and not a local vector, so a call still queued when TearDown processes events has a live target. TearDown puts in a view that does nothing. An empty function is the obvious alternative and would match the error box hook, but the contract of set_profile_label_view does not say that an empty view is accepted, although it probably is.

@@ -115,6 +115,8 @@
     void TearDown() override {
         capture.reset();
         app::set_error_box_details_hook(nullptr);
+        // A test's label view captures `this` as well, so one that does nothing takes its place.
+        profiles::set_profile_label_view([](const std::string&) {});
         app::reset_state();
         // Delivers what is still queued, so that a call posted by this test does not run in the
         // middle of the next one.
@@ -143,6 +145,8 @@
     // Filled together with `box_details`: the same index in both belongs to the same box.
     std::vector<std::string> boxes;
     std::vector<std::string> box_details;
+    // The texts given to the active-profile label, in a test that sets a view for it.
+    std::vector<std::string> labels;
 };
 
 TEST_F(HotReload, KeepsTheActiveProfileAndSavesTheSettings) {
@@ -176,6 +180,22 @@
     EXPECT_TRUE(logged("Configuration reloaded. Active Profile: Racing (1 commands)"));
     EXPECT_NE(read_file(dir / "config" / "settings.json").find("\"active_profile\": \"Racing\""),
               std::string::npos);
+}
+
+TEST_F(HotReload, TheLabelShowsTheProfileActivatedAfterARename) {
+    profiles::set_profile_label_view([this](const std::string& text) { labels.push_back(text); });
+    // Only the latest text counts; the label may be set to the same name more than once.
+    auto shows = [this](const std::string& text) {
+        return !labels.empty() && labels.back() == text;
+    };
+    start_with("[Racing]\njump = space\n[Editor]\nsave it = ctrl+s\n", "Editor");
+    ASSERT_TRUE(pump_until([&] { return shows("Active Profile: Editor"); }));
+    write_file(profiles_file(), "[Racing]\njump = space\n[Writer]\nsave it = ctrl+s\n");
+
+    profiles::reload_macros_and_restart_if_listening();
+
+    EXPECT_TRUE(pump_until([&] { return shows("Active Profile: Racing"); }))
+        << ::testing::PrintToString(labels);
 }
 
 struct BadFileCase {
